The map panel benchmark times the setTrack text of a recording of exactly one hour, and nothing on the command line can change that. Recordings can be much shorter or longer, so there is no way to see how the cost grows with the length without rebuilding. Let the user give the recording length in whole minutes as an optional argument, `map_bench [minutes]`, from 1 minute up to one day. Without an argument it should measure one hour as it does now. Anything else on the command line should print a usage message and exit with status 2 before measuring.

The length of the measured recording is fixed at compile time. `kTrackFixes` is 3600, described as one hour at one fix per second, and the same constant sizes the vector in `syntheticTrack`, bounds its loop and appears in the `setTrack text` line. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `map_bench 5` today gets the figures of a one-hour track, with nothing to say that the 5 had no effect.

The one-hour figure is a single point on a curve. `trackCallText` writes every usable point of the track into one string, so both its time and the size of the string should grow with the number of fixes. The growth is probably close to linear, but that is exactly what a benchmark ought to let me check, because reallocation of a large string or cache effects could bend the curve. For that I need to vary the length without editing a constant and rebuilding.

I take the length in minutes rather than in fixes. The map page draws the track of an opened recording, and a person thinks of a recording by its duration. The synthetic track already assumes one fix per second, so a `kFixesPerMinute` of 60 makes the conversion explicit. `kDefaultTrackMinutes` is also 60, so the default product is 3600, the number of fixes used now. The output line keeps reporting fixes and bytes in its present format, so default runs remain comparable with earlier output.

An alternative would be to measure a built-in series of lengths on every run. That would add lines to the default output and still leave out whichever length somebody wants next. One optional positional argument is smaller, and running the program twice with different values gives the comparison. A named flag would only pay off with several options, and there is just one here.

The upper bound matters for correctness, not only for patience. The synthetic drive starts at latitude 25.0583 and moves north by 0.00012 degrees per fix, and the declaration of `trackCallText` says that points out of range are left out. After roughly 541,000 fixes, a little over 9,000 minutes, the latitude would pass 90. From there on the extra points would be dropped, while the printed fix count would still include them. The benchmark would then report a cost for work it did not do.

I therefore cap the argument at `kMaxTrackMinutes`, which is one day or 1440 minutes. That gives 86,400 fixes, and the last one sits at about 35.43 degrees, far inside the range. The longitude only swings around its start by the sine term, so it needs no bound of its own. The cap depends on the start latitude and the step, and somebody could change either of them later without thinking of it. A `static_assert` against `kLatitudeLimit`, which `MapCall.h` already provides, ties these constants together at compile time.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `90s` into 90, and the second is the more harmful case, because it looks as though the unit had been understood. With `from_chars`, `90s` leaves a remaining character and is refused, an empty argument is not a number, and a value too large for `int` comes back as an error. `0` and `-5` do parse, but they fail the lower bound of 1. That lower bound also guarantees that the track has at least 60 points.

The argument is checked at the top of `main`, before the position calls are timed, so a typing mistake is answered at once instead of after that part has run. A bad value and a surplus argument lead to the same usage text on stderr. The exit status is 2, because `main` already returns 1 when `sink` is zero, and a script should be able to tell the two apart. The one change for existing command lines is that arguments which used to be ignored now either take effect or are refused.

Two inputs show the difference. With `map_bench 5`, the present code builds 3600 fixes and prints `setTrack text, 3600 fixes`; the new code computes 5 times 60 and prints `setTrack text, 300 fixes`. With `map_bench 90s`, the present code again measures the hour, while the new code prints the usage text and returns 2. With no argument, `minutes` keeps its default and the line still says 3600 fixes.

`syntheticTrack` takes the number of fixes as a parameter, and `main` passes the same `fixes` value to it and to the output line, so the label cannot drift from the data. The timings themselves are not something to assert. A check of this program should pin down the fix count for no argument, for 1 and for 1440, which are 3600, 60 and 86400. It should also confirm status 2 for `0`, `1441`, `90s`, an empty argument and two arguments.

@@ -1,19 +1,26 @@
 // Map panel benchmark: building the position call pushed into the map page
-// (once per timer tick) and the track call of a one-hour recording (once per
-// opened recording). Prints the median and the 99th percentile of each; the
-// numbers are for reading, nothing is asserted.
+// (once per timer tick) and the track call of a recording (once per opened
+// recording). Prints the median and the 99th percentile of each; the numbers
+// are for reading, nothing is asserted.
 //
-//   map_bench
+//   map_bench [minutes]
+//
+// `minutes` is the length of the recording whose track call is timed, a whole
+// number from 1 to 1440 (one day); without it the recording lasts one hour.
+// Any other command line prints the usage and exits with 2.
 
 #include "MapCall.h"
 #include "TrackData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +30,10 @@
 constexpr int kCallRuns = 100'000;
 constexpr int kCallsPerRun = 16; // one clock reading covers this many calls
 constexpr int kTrackRuns = 201;
-constexpr int kTrackFixes = 3600; // one hour at one fix per second
+constexpr int kFixesPerMinute = 60; // one fix per second
+constexpr int kDefaultTrackMinutes = 60;
+constexpr int kMaxTrackMinutes = 24 * 60;
+constexpr int kUsageError = 2; // exit status; 1 means that nothing was built
 constexpr double kStartLatitude = 25.0583;
 constexpr double kStartLongitude = 121.5640;
 constexpr double kDegreesPerStep = 0.00012; // about 13 m per second
@@ -44,11 +54,15 @@
             samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * kPercentile))]};
 }
 
+// trackCallText leaves out points beyond the pole, so the longest drive must
+// end before it: otherwise the printed number of fixes would be wrong.
+static_assert(kStartLatitude + kMaxTrackMinutes * kFixesPerMinute * kDegreesPerStep < kyvo::map::kLatitudeLimit);
+
 // A drive that winds north-east, so every number has a different text.
-std::vector<kyvo::map::TrackPoint> syntheticTrack() {
+std::vector<kyvo::map::TrackPoint> syntheticTrack(int fixes) {
     std::vector<kyvo::map::TrackPoint> track;
-    track.reserve(kTrackFixes);
-    for (int i = 0; i < kTrackFixes; ++i) {
+    track.reserve(static_cast<std::size_t>(fixes));
+    for (int i = 0; i < fixes; ++i) {
         const double t = i;
         track.push_back({kStartLatitude + t * kDegreesPerStep, kStartLongitude + std::sin(t / kWindPeriodS) * kWindDegrees,
                          std::fmod(t, kFullCircle)});
@@ -56,9 +70,31 @@
     return track;
 }
 
+// The recording length an argument gives, or nothing unless the whole text is
+// a number from 1 to kMaxTrackMinutes.
+std::optional<int> parseMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || last != end || minutes < 1 || minutes > kMaxTrackMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> minutes = kDefaultTrackMinutes;
+    if (argc == 2)
+        minutes = parseMinutes(argv[1]);
+    if (argc > 2 || !minutes) {
+        std::fprintf(stderr,
+                     "usage: map_bench [minutes]\n"
+                     "  minutes  length of the recording, a whole number from 1 to %d (default %d)\n",
+                     kMaxTrackMinutes, kDefaultTrackMinutes);
+        return kUsageError;
+    }
+
     // Position calls, grouped so the clock's own cost stays small.
     std::vector<double> callNs;
     callNs.reserve(kCallRuns);
@@ -77,7 +113,8 @@
     std::printf("updateMap call: median %.0f ns, p99 %.0f ns (%d runs of %d calls)\n", call.median, call.p99,
                 kCallRuns, kCallsPerRun);
 
-    const std::vector<kyvo::map::TrackPoint> track = syntheticTrack();
+    const int fixes = *minutes * kFixesPerMinute;
+    const std::vector<kyvo::map::TrackPoint> track = syntheticTrack(fixes);
     std::vector<double> trackUs;
     std::size_t textSize = 0;
     for (int run = 0; run < kTrackRuns; ++run) {
@@ -88,7 +125,7 @@
         sink += text.size();
     }
     const Timing text = summarise(trackUs);
-    std::printf("setTrack text, %d fixes (%zu bytes): median %.1f us, p99 %.1f us (%d runs)\n", kTrackFixes, textSize,
+    std::printf("setTrack text, %d fixes (%zu bytes): median %.1f us, p99 %.1f us (%d runs)\n", fixes, textSize,
                 text.median, text.p99, kTrackRuns);
     return sink == 0 ? 1 : 0;
 }
